The strict JSON reader can quietly replace a number with a different value. `1e400` is accepted as infinity, `1e-400` is accepted as 0, and if the process runs under a locale with a decimal comma, `1.5` is read as 1. In files where the text itself is the record, that is silent damage.

Numbers too large for a double, and nonzero numbers so small that they would become 0, should be refused with "number out of range", with line and column pointing at the number's first byte. Fractions should read the same under every locale. Numbers that read correctly today must keep their value and type.

The weakness sits at the end of `number()`. The method checks the JSON grammar carefully, copies the accepted slice into `literal_text`, and finishes with `json(std::strtod(literal_text.c_str(), nullptr))`. Nothing looks at what `strtod` returns, so whatever it makes of the text becomes the value in the document.

The first bad case is overflow. `1e400` is valid by the grammar, so the scan accepts it, and `strtod` then returns `HUGE_VAL`, which is infinity. JSON has no infinity, and nlohmann's `dump()` writes a non-finite number as `null`, so the value could not even be written back. An integer can get there too, because one that fits neither `strtoll` nor `strtoull` falls through to the same `strtod` line. A 1 followed by 400 zeros therefore also becomes infinity.

The second case is the opposite end. `1e-400` is below anything a double can hold, and `strtod` returns 0. The text says something other than zero and the reader answers zero without a word. That is less dramatic than infinity, but it is the same failure: the number is lost altogether, not merely rounded.

The third case depends on the process and not on the text. `strtod` takes its decimal point from the current `LC_NUMERIC` locale. If anything in the process selects a locale that writes 1,5, then `strtod` stops at the point in `1.5` and returns 1. The end pointer is passed as `nullptr`, so the unread `.5` goes unnoticed. I do not know whether the program ever sets such a locale, but a reader of stored files should not depend on that.

For the locale I considered `std::from_chars`, which ignores locales. Its floating-point form is missing from some standard libraries that already have `std::expected`, and it reports `result_out_of_range` both for numbers too large and for numbers too small. I prefer to keep `strtod` and put `std::localeconv()->decimal_point` in place of the point just before the call. Under the C locale this replaces a point with a point. A locale whose decimal point takes more than one byte also works, because the replacement is a string and not a single character.

For the range I do not want to test `errno` for `ERANGE` after `strtod`. The C library may also set it for subnormal results such as `5e-324`, which is a perfectly good double. Looking at the result is more precise. A value that is not finite means the number is too large. A value equal to 0 means it is too small, but only if the text was not zero to begin with.

That last condition needs a look at the text, because `0`, `0.0`, `-0.0` and `0e5` are all honest zeros. A number is written as zero exactly when every digit before the exponent is 0, so `written_nonzero` cuts the text at `e` or `E` and searches the rest for a digit from 1 to 9. The exponent has to be left out, or `0e5` would be refused because of its 5. The sign and the decimal point, in whatever form the locale gives it, contain no such digit and do not disturb the search.

Rounding is a different matter and stays accepted. `18446744073709551616` still becomes a double and may lose digits, which the existing comment already says. A number in the subnormal range keeps fewer digits but is still there. The line I draw is between an approximate value and no value at all, and both checks in `to_double` follow it.

The new failure needs a position. When the conversion runs, `pos_` is already past the last digit, and `fail()` reports where the cursor stands, so failing there would point at the comma or bracket after the number. The scan itself succeeded and no single digit is to blame, so the first byte of the number is the useful place. `real_value` therefore takes `start` and sets `pos_` back to it before failing with "number out of range".

This also settles the structure. There are now two ways into the double conversion, one for numbers with a fraction or exponent and one for integers beyond 64 bits, and both need the same check and the same step back. I split the work so that `scan_number()` checks the grammar and answers whether the number is an integer, while `integer_value()` and `real_value()` convert. `number()` only joins them. The grammar checks and their messages stay as they are, and so do the rules for signed and unsigned results. The sign is read from the front of `literal_text`, since the scan no longer hands over a `negative` flag.

Take `{"rate": 1e400}`. Today the number is scanned, `strtod` gives infinity, and the document is accepted with infinity under `rate`. With the change, `to_double` finds a result that is not finite, the cursor returns to the `1` at offset 9, and the error reads "number out of range at line 1 column 10". With `1e-400` in the same place the result today is 0. Afterwards it is the same error at the same column, because the mantissa `1` is not zero.

Take `[1.5]` under a locale with a decimal comma. Today the list holds 1.0. With the change, `strtod` receives `1,5` and returns 1.5, the same value that the C locale gives.

Callers notice only the refusals and the corrected fractions. The backup manifest, company export and restore code all go through `parse_strict_json`, and a file holding `1e400` now fails while it is being parsed. Where a record is decoded, an integer field already refuses a floating-point value, so such a file was probably refused before as well if the number stood in a known field. In a field that the decoder ignores, the file would newly be refused, which is what a strict reader should do.

Tests should pin `1e400`, `-1e400`, `1e-400` and an integer of 400 digits as refused, each with its column, including one that is followed by more text so that a position after the number would be caught. They should also pin that `1.7976931348623157e308`, `5e-324`, `0e5` and `-0.0` are accepted, and that `18446744073709551616` remains a double. The locale case needs a decimal-comma locale installed on the machine, so that test should skip itself when `setlocale` finds none, and restore the old locale afterwards.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text by recursive descent into a json value, refusing duplicate keys, nesting past
- * kMaxJsonNesting and malformed UTF-8 inside strings. document() reads one value and value() picks
- * the method for it by its first byte, with object() and array() calling value() again for their
- * contents. All of them share one cursor, pos_, and the first failure is passed straight up with
- * the line and column where the cursor stood.
+ * kMaxJsonNesting, malformed UTF-8 inside strings and numbers outside the range of a double.
+ * document() reads one value and value() picks the method for it by its first byte, with object()
+ * and array() calling value() again for their contents. All of them share one cursor, pos_, and the
+ * first failure is passed straight up with the line and column where the cursor stood.
  */
 #include "codec/strict_json.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "codec/json_depth.h"
@@ -36,6 +39,28 @@
   }
   if (pos < text.size()) ++e.column;  // the byte where reading stopped
   return e;
+}
+
+// Whether a number is written as something other than zero: a digit before the exponent is not 0.
+// The exponent does not count, since 0e5 is zero as well.
+bool written_nonzero(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The double nearest to a number that already passed the JSON grammar. None when the number would
+// be lost altogether: 1e400 would become infinity and 1e-400 would become 0. Losing only some
+// digits is accepted, so 5e-324 is still read.
+std::optional<double> to_double(std::string number) {
+  // strtod expects the decimal point of the process's locale. Under one that writes 1,5 it would
+  // stop at the point of "1.5" and return 1.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  const double v = std::strtod(number.c_str(), nullptr);
+  // The result is tested instead of errno, which may also be set for a usable subnormal value.
+  if (!std::isfinite(v)) return std::nullopt;
+  if (v == 0 && written_nonzero(number)) return std::nullopt;
+  return v;
 }
 
 // Like TRY, for this reader's own error type.
@@ -242,13 +267,21 @@
   // exponent makes the result a double, even for 1.0 or 1e2.
   std::expected<json, StrictJsonError> number() {
     const size_t start = pos_;
+    const bool integer = TRY_JSON(scan_number());
+    // The strto functions need a terminated string, which a string_view does not promise.
+    const std::string literal_text(text_.substr(start, pos_ - start));
+    return integer ? integer_value(literal_text, start) : real_value(literal_text, start);
+  }
+
+  // Moves the cursor past one number without converting it. The result is true for an integer and
+  // false when there is a fraction or an exponent.
+  std::expected<bool, StrictJsonError> scan_number() {
     auto digits = [&] {
       const size_t from = pos_;
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ - from;
     };
-    const bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
+    if (text_[pos_] == '-') ++pos_;
     if (pos_ >= text_.size()) return fail("EOF while parsing a value");
     if (text_[pos_] == '0') {
       ++pos_;
@@ -269,28 +302,40 @@
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (digits() == 0) return fail(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
     }
-    // The strto functions need a terminated string, which a string_view does not promise.
-    const std::string literal_text(text_.substr(start, pos_ - start));
-    if (integer) {
-      // These functions set errno on overflow but never clear it, so an old value would look like
-      // a failure.
-      errno = 0;
-      if (negative) {
-        const long long v = std::strtoll(literal_text.c_str(), nullptr, 10);
-        if (errno == 0) return json(static_cast<int64_t>(v));
-      } else {
-        const unsigned long long v = std::strtoull(literal_text.c_str(), nullptr, 10);
-        if (errno == 0) {
-          // Values up to INT64_MAX are stored signed; 9223372036854775808 is the first stored
-          // unsigned.
-          if (v <= static_cast<unsigned long long>(INT64_MAX)) return json(static_cast<int64_t>(v));
-          return json(static_cast<uint64_t>(v));
-        }
-      }
-    }
-    // Integers beyond 64 bits also end here, so 18446744073709551616 becomes a double and may lose
+    return integer;
+  }
+
+  // Converts a scanned integer; `start` is where it begins in the text.
+  std::expected<json, StrictJsonError> integer_value(const std::string& literal_text, size_t start) {
+    // The strto functions set errno on overflow but never clear it, so an old value would look
+    // like a failure.
+    errno = 0;
+    if (literal_text.front() == '-') {
+      const long long v = std::strtoll(literal_text.c_str(), nullptr, 10);
+      if (errno == 0) return json(static_cast<int64_t>(v));
+    } else {
+      const unsigned long long v = std::strtoull(literal_text.c_str(), nullptr, 10);
+      if (errno == 0) {
+        // Values up to INT64_MAX are stored signed; 9223372036854775808 is the first stored
+        // unsigned.
+        if (v <= static_cast<unsigned long long>(INT64_MAX)) return json(static_cast<int64_t>(v));
+        return json(static_cast<uint64_t>(v));
+      }
+    }
+    // Integers beyond 64 bits end here, so 18446744073709551616 becomes a double and may lose
     // digits.
-    return json(std::strtod(literal_text.c_str(), nullptr));
+    return real_value(literal_text, start);
+  }
+
+  // Converts a scanned number to a double; `start` is where it begins in the text.
+  std::expected<json, StrictJsonError> real_value(const std::string& literal_text, size_t start) {
+    const std::optional<double> v = to_double(literal_text);
+    if (!v) {
+      // Back to the number's first byte, so that the error points at the number and not after it.
+      pos_ = start;
+      return fail("number out of range");
+    }
+    return json(*v);
   }
 
 #undef TRY_JSON
